WritePrinterFiles is meant to give each printer a printout file of its own, but "Kitchen/2" and "Kitchen_2" both end up in Kitchen_2.prn, so their tickets are mixed. A name that printers.ini cannot list separately, such as one containing ']' or one differing from another only in case, is lost while the setup reports success.

Give differently named printers different files, and let a printer whose name already serves as a file name keep it. Refuse an unlistable name with a reason that names it, before writing anything. Ignore empty names, and treat a repeated name as one printer.

WritePrinterFiles walks the printer names and derives a file name from each one by trimming it and replacing '/' with '_'. It creates that file with createPrivateFile and stores the path as the Device value under the printer's name in printers.ini. Each name is handled on its own: the loop never compares a derived file name with those it has already used, and it ignores what ini.setValue returns.

The first problem follows from the derivation, because two different names can give the same file name. For the list "Kitchen/2", "Kitchen_2", both turns of the loop arrive at Kitchen_2.prn. createPrivateFile leaves an existing file as it is, so the second call raises no error, and both sections get the same Device path. Every ticket of both printers is then appended to one file, and nobody can tell afterwards which printer a ticket was meant for.

The second problem is the ignored return value. IniFile::setValue returns false when a name cannot be written as one INI line, for example when the section contains ']'. Such a printer gets a .prn file but no entry, and the function still returns true. Case causes a quieter loss: IniFile finds sections without regard to case, while PrinterMap compares printer names exactly. With "Bar" and "bar", the second setValue overwrites the Device of the first section with the path of bar.prn, so the printer "bar" is probably not found at all when the map is loaded.

For the file names I want a rule that does not disturb the plain case. A name that needs neither trimming nor replacing should keep <name>.prn wherever it is in the list, because that is the documented layout and the tests look for printer + ".prn". So I first reserve the names that serve unchanged, and only then assign the altered ones. An altered name takes its derived form if that is free, and otherwise gets "-2", "-3" and so on until one is free. For the example, "Kitchen_2" keeps Kitchen_2.prn and "Kitchen/2" gets Kitchen_2-2.prn. Without a clash, "Kitchen/2" still gets Kitchen_2.prn.

Handing out names strictly in list order would be simpler, but then "Kitchen_2" would lose its own file whenever "Kitchen/2" came first. A numbered name could also land on a printer that is really called "Kitchen_2-2". Reserving the plain names first rules out both, since the search for a free number checks the same set. Another option is to escape '/' differently, but that would change the file name of every printer with a slash, even where nothing clashes.

For names that cannot be listed, refusing is better than skipping. The function already promises false with a reason, and a missing printer is much easier to correct during setup than after the first lost ticket. I check ini.contains for the Device key before calling setValue. The function returns early when printers.ini exists, so the object starts empty, and once repeated names are gone, a Device that is already there can only belong to a different name sharing the section. "Bar" followed by "bar" therefore returns false with a message ending in "bar".

The order of the steps matters here. Setting the entries only changes memory until save(), so I can do all of it before the printouts folder is made. A refused name then leaves no folder and no .prn files behind, just as SetUpProgramFolder refuses a bad server before it touches anything. After that the folder is created, then the files, and printers.ini is still saved last. A file that fails partway through therefore still leaves printers.ini unsaved, and a rerun tries again.

Repeated names need care because of the new check. Today "Bar" given twice simply sets the same value twice and succeeds. With the contains check in place, the second "Bar" would be refused, and so would a repeated "Kitchen/2", even though it would be given a numbered file name of its own. Removing exact duplicates beforehand keeps such a list working, with one entry and one file. An empty string in the list succeeds today as well, but it leaves a stray file called .prn and no entry. Dropping empty strings keeps the success and avoids that file.

Names that differ only in surrounding blanks, such as "Bar" and "Bar ", depend on whether IniFile treats them as the same section, which I still have to check. The outcome is sound either way: they get Bar.prn and Bar-2.prn, or the second one is refused. The signature stays as it is, so the setup program that chains this call after AddFirstCustomers still compiles and can pass the reason on through the same error string.

A test should pin down the clash in both list orders, with a different Device for each name and Kitchen_2.prn staying with "Kitchen_2". It should also include a printer that is really called "Kitchen_2-2", which pushes "Kitchen/2" on to Kitchen_2-3.prn. For the refusals, "Bar" with "bar" and a name containing ']' should each return false, name the printer in the error, and leave neither printers.ini nor the printouts folder. A list with a repeated name and an empty one should still succeed.

@@ -2,7 +2,8 @@
  * Prepares and fills a till's program folder. SetUpProgramFolder makes the folders, an empty
  * SQLite file, the tablet files, datacon.udl for a server, sn.ini and till.conf. AddFirstCustomers
  * reaches the database through FolderDatabase, which reads the edition from sn.ini, so it must run
- * after the setup. WritePrinterFiles maps each printer name to a private .prn file. Each function
+ * after the setup. WritePrinterFiles maps each printer name to a private .prn file of its own and
+ * refuses a name that printers.ini cannot list separately. Each function
  * takes an optional error string; a null pointer is replaced by a local dummy.
  */
 #include "programfolder.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -47,6 +49,39 @@
         return false;
     }
     return true;
+}
+
+// The printer name as a file name: trimmed, with '/' replaced. Different printers can give the
+// same one, such as "Kitchen/2" and "Kitchen_2".
+QString printoutBaseName(const QString &printer)
+{
+    QString name = printer.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A different .prn file name for each of the printers (no name twice), in their order. A name that
+// serves as it stands is kept wherever it is in the list; an altered one that is taken gets a
+// number: "Kitchen/2" beside "Kitchen_2" gives Kitchen_2-2.prn.
+QStringList printoutFileNames(const QStringList &printers)
+{
+    QSet<QString> taken;
+    for (const QString &printer : printers) {
+        if (printoutBaseName(printer) == printer)
+            taken.insert(printer);
+    }
+    QStringList fileNames;
+    for (const QString &printer : printers) {
+        const QString base = printoutBaseName(printer);
+        QString name = base;
+        if (base != printer) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + QLatin1Char('-') + QString::number(n);
+            taken.insert(name);
+        }
+        fileNames.append(name + QStringLiteral(".prn"));
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -216,21 +251,31 @@
         return true;
     // A device is named by its absolute path.
     const QDir printouts(QDir(PrintoutFolder(home)).absolutePath());
+    // A name given twice is one printer, an empty one is none.
+    QStringList names = printers;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QStringList fileNames = printoutFileNames(names);
+    // The entries are set in memory first, under the names as given, so a refused name leaves the
+    // folder as it was. Sections ignore case: "Bar" and "bar" cannot both have one.
+    IniFile ini(iniPath);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &printer = names.at(i);
+        if (ini.contains(printer, QStringLiteral("Device"))
+            || !ini.setValue(printer, QStringLiteral("Device"),
+                             printouts.filePath(fileNames.at(i)))) {
+            *error = QStringLiteral("printers.ini cannot list this printer separately: ") + printer;
+            return false;
+        }
+    }
     if (!printouts.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create ") + printouts.path();
         return false;
     }
-    IniFile ini(iniPath);
-    for (const QString &printer : printers) {
-        // The file name is trimmed and has '/' replaced, while the ini entry keeps the name as
-        // given: " Kitchen/2 " gets Kitchen_2.prn under the key " Kitchen/2 ".
-        QString fileName = printer.trimmed();
-        fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-        const QString path = printouts.filePath(fileName + QStringLiteral(".prn"));
+    for (const QString &fileName : fileNames) {
         // Made now, private, so each printout can be read before its first ticket.
-        if (!createPrivateFile(path, error))
-            return false;
-        ini.setValue(printer, QStringLiteral("Device"), path);
+        if (!createPrivateFile(printouts.filePath(fileName), error))
+            return false;
     }
     if (!ini.save()) {
         *error = ini.errorString();
